The tests for the pull-to-refresh header follow a single refresh and stop when the state, inset and offset are back to normal. They do not check that the status line and arrow return, or that the list can be pulled and refreshed again. A header that stays blank or stuck after its first refresh would pass. Please cover repeated refreshes and a real drag released short of the threshold. Also cover more offsets around the threshold and the loading inset, the end of a refresh revealed by layout, and a last-update line that changes or loses its owner. Keep every existing check.

The loading test is the only one here that carries a refresh through to its end. It pulls to -80, lets go and checks the loading look. It then calls `refreshScrollViewDataSourceDidFinishedLoading` and reads three things: the state is `Normal`, the top inset is 0 and the vertical offset is 0. Nothing after that point looks at what the passenger sees, and the test ends there.

That leaves a real gap. `setState` has to bring back the arrow that was hidden for `Loading`, and it has to put the "pull_to_refresh" text back in place of "refreshing". Suppose the header moves to `Normal` but leaves the arrow hidden. The present lines read `Header::Normal`, 0 and 0, and all three checks pass. With the arrow compared against the state, `isVisible()` gives false where true is expected, and the test fails at the moment after the refresh.

The cause is that the look of a state is checked piecemeal. The arrow test checks the state and the status text, the loading test adds the arrow's visibility, and the threshold and layout tests check the state alone. I want one place that says what each state looks like, so that every test reaching a state checks the same facts about it. That place is a fixture helper, `expectLook`, which compares the state, the status line and whether the arrow is visible.

A shared helper has one drawback: a failed check reports the helper's line and not the line of the test. A test that calls it several times would then leave the reader guessing which call failed. So the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, which this file already uses for its table of offsets. The same goes for `expectRoom`, which checks that the top inset equals the room and that the offset is minus that room.

Ending a refresh also deserves a helper, because the order matters: the owner must stop loading before the header is told, since the header may ask it while finishing. The loading test has that sequence inline, with a comment explaining it. Three tests need it now, so `finishLoading` takes the sequence, the comment and the one-second wait that lets the animation run out.

The most valuable new case is a refresh after a refresh. The test pulls to -80, holds still until the arrow has turned to 180, lets go, checks the loading look and the 60 points of room, finishes, and checks the normal look with no room. It does this three times and expects `owner->triggered` to equal the number of the round. A header that does not leave `Loading` properly, or an inset left behind, shows up in the second round at the latest.

In the first round, the new lines see much what the loading test sees today: a count of 1, `Loading`, then an inset of 60 and an offset of -60. After the finish they expect the inset and offset at 0, the text for "pull_to_refresh" and a visible arrow. The second round starts from exactly that position, so its pull should behave like the first and bring the count to 2. The present lines have no second pull at all, so they say nothing about a count of 2.

The threshold table holds -64, -65 and -90, and it calls the header directly so that the offset is exact. I keep that approach and all three cases. I add a list scrolled into its content at 100, one at rest at 0, a pull of a single point and one at -66. The first three expect no refresh and the last expects one. This follows from `kTriggerOffset` being 65, because only an offset at or below -65 counts as pulled far enough. Offset 100 also guards against a header that looks at the distance and ignores its direction.

Direct calls do not show what a finger does, though. A separate test therefore drags the list to about -60 and lets go. `pullTo` probably stops at the first offset at or below its target, so the test does not assume an exact value. It checks that the offset is at most -60 and still greater than `-Header::kTriggerOffset`. The header must look normal before the drag, during it and after the release, with no refresh counted and no inset kept.

I leave out a check that the list has bounced all the way back to 0 in that test. The bounce is the scroll view's job, and how long it takes would tie this test to motion details that do not belong to the header. The inset is different, because the header sets it, so the test expects it to be 0 after a release that refreshes nothing.

While a refresh runs, the room is the smaller of the pull and `kLoadingInset`. The present lines try -150, which gives 60, and -40, which gives 40. The point where the rule switches lies between them, so I turn these checks into a table that adds -61, -60, -59, -1 and 0. At -61 the room must be 60, at -59 it must be 59, and at 0 there must be none. Each case also ends a drag and expects the count to stay at 1, where today only -150 does so.

The last table case leaves the list at offset 0, which would make the finish trivial, since there would be no room left to remove. The test therefore goes back to -60 before it calls `finishLoading`, as the present lines do after -40. The final check of inset and offset then still proves that the header gave its room back.

The layout test stops once the header is revealed by an owner that is already loading. Nobody has let go of the list there, so the count must still be 0, and I pin that down. It then finishes the refresh and expects the normal look and no room, because a refresh that started without a drag must end just like one that started with a drag. Today the test would pass even if such a header stayed open forever.

The last-update test sets one date and stops once the line is stored. A second date, one day and one hour later, must give a different line, both in the label and under `LastUpdatedLineKey`. Moving both the day and the hour keeps the check independent of whether the format shows a date, a time or both. Finally, the header loses its delegate and must go blank, since `ORVRefreshTableHeaderDelegate` documents that a header without a delegate shows no last-update line.

No existing check is lost. Where a status text, state, visibility, inset or offset check leaves a test body, the helper called in its place makes the same comparison. The spinner stays out of `expectLook`: its visibility when stopped depends on `kit::ActivityIndicator`, whose behaviour would have to be checked first, and a guess has no place in a helper that most tests share. The comment at the top of the file also has to name the look of each state and the repeated refreshes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pull-to-refresh header over a list: the threshold, the arrow's turns, the loading inset
-// and the last-update line.
+// The pull-to-refresh header over a list: the threshold, the look of each state, the arrow's
+// turns, the loading inset, refreshes one after the other and the last-update line.
 #include "HistoryFixture.h"
 
 #include "kit/scroll/Finger.h"
@@ -102,6 +102,33 @@
 
     void letGo() { finger::release(*window, lastFinger); }
 
+    /// Ends the owner's refresh and lets the header slide away.
+    void finishLoading() {
+        // The owner stops loading first, since the header may ask it while finishing.
+        owner->loading = false;
+        header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+        testsupport::advance(1);
+    }
+
+    /// The header is in `state` and looks it: the status line of that state, and the arrow unless
+    /// it is Loading. `when` names the moment in a failure's trace.
+    void expectLook(Header::State state, const char* when) const {
+        SCOPED_TRACE(when);
+        const char* const status = state == Header::Pulling   ? "release_to_refresh"
+                                   : state == Header::Loading ? "refreshing"
+                                                              : "pull_to_refresh";
+        EXPECT_EQ(header->state(), state);
+        EXPECT_EQ(header->statusLabel()->text(), text(status));
+        EXPECT_EQ(header->arrowImage()->isVisible(), state != Header::Loading);
+    }
+
+    /// The list rests with `room` points above its content, all of them in view.
+    void expectRoom(double room, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(list->contentInset().top(), room);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y(), -room);
+    }
+
     kit::ScrollView* list = nullptr;
     Header* header = nullptr;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -111,12 +138,12 @@
 } // namespace
 
 TEST_F(RefreshHeader, ReleasingAtTheThresholdRefreshesAndJustShortOfItDoesNot) {
-    // The cases put the threshold between 64 and 65 points: -64 stays Normal, while -65 and -90
-    // each refresh once.
+    // The cases put the threshold between 64 and 65 points: a list scrolled into its content, at
+    // rest or pulled by up to 64 points stays Normal, while -65, -66 and -90 each refresh once.
     const struct {
         double offset;
         int refreshes;
-    } cases[] = {{-64, 0}, {-65, 1}, {-90, 1}};
+    } cases[] = {{100, 0}, {0, 0}, {-1, 0}, {-64, 0}, {-65, 1}, {-66, 1}, {-90, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         owner->triggered = 0;
@@ -129,16 +156,29 @@
         // Called directly rather than dragged, so the offset the header reads is exact.
         header->refreshScrollViewDidEndDragging(*list);
         EXPECT_EQ(owner->triggered, c.refreshes);
-        EXPECT_EQ(header->state(), c.refreshes ? Header::Loading : Header::Normal);
+        expectLook(c.refreshes ? Header::Loading : Header::Normal, "after the release");
         testsupport::advance(1);
     }
+}
+
+TEST_F(RefreshHeader, ADragLetGoShortOfTheThresholdRefreshesNothing) {
+    expectLook(Header::Normal, "before the drag");
+    // The pull ends at the first offset of -60 or less, which is still short of the trigger.
+    pullTo(-60);
+    EXPECT_LE(list->contentOffset().y(), -60);
+    EXPECT_GT(list->contentOffset().y(), -Header::kTriggerOffset);
+    expectLook(Header::Normal, "short of the threshold");
+    letGo();
+    testsupport::advance(1);
+    EXPECT_EQ(owner->triggered, 0);
+    expectLook(Header::Normal, "after the release");
+    EXPECT_DOUBLE_EQ(list->contentInset().top(), 0) << "no room is kept without a refresh";
 }
 
 TEST_F(RefreshHeader, TheArrowTurnsPastTheThresholdAndBackWhenPushedBack) {
     // -70 lies past the threshold, so the header turns to Pulling.
     pullTo(-70);
-    EXPECT_EQ(header->state(), Header::Pulling);
-    EXPECT_EQ(header->statusLabel()->text(), text("release_to_refresh"));
+    expectLook(Header::Pulling, "past the threshold");
     testsupport::advance(Header::kArrowTurnSeconds + 0.05);
     EXPECT_DOUBLE_EQ(header->arrowImage()->rotation(), 180);
 
@@ -150,8 +190,7 @@
     // Normal.
     EXPECT_GT(list->contentOffset().y(), -Header::kTriggerOffset);
     EXPECT_LT(list->contentOffset().y(), 0);
-    EXPECT_EQ(header->state(), Header::Normal);
-    EXPECT_EQ(header->statusLabel()->text(), text("pull_to_refresh"));
+    expectLook(Header::Normal, "pushed back");
     // A third of the way into the turn the rotation lies strictly between 0 and 180, which shows
     // an animation and not a jump.
     testsupport::advance(Header::kArrowTurnSeconds / 3);
@@ -170,42 +209,63 @@
     pullTo(-80);
     letGo();
     EXPECT_EQ(owner->triggered, 1);
-    EXPECT_EQ(header->state(), Header::Loading);
-    EXPECT_EQ(header->statusLabel()->text(), text("refreshing"));
-    EXPECT_FALSE(header->arrowImage()->isVisible());
+    expectLook(Header::Loading, "after the release");
     // One second lets the inset animation end before it is read.
     testsupport::advance(1);
-    EXPECT_DOUBLE_EQ(list->contentInset().top(), Header::kLoadingInset);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), -Header::kLoadingInset) << "the header stays in view";
-
-    // Pulled further while loading, the room stays at 60 points and a release refreshes nothing.
-    list->setContentOffset(QPointF(0, -150));
-    // At -150 the room stays at the cap; at -40 below it drops to 40, so the room is the smaller
-    // of the pull and `kLoadingInset`.
-    EXPECT_DOUBLE_EQ(list->contentInset().top(), Header::kLoadingInset);
-    // The owner still answers loading, so this release asks for no second refresh.
-    header->refreshScrollViewDidEndDragging(*list);
-    EXPECT_EQ(owner->triggered, 1);
-    list->setContentOffset(QPointF(0, -40));
-    EXPECT_DOUBLE_EQ(list->contentInset().top(), 40) << "pushed back, the room follows the content";
+    expectRoom(Header::kLoadingInset, "the header stays in view");
+
+    // The room is the smaller of the pull and `kLoadingInset`. The owner still answers loading, so
+    // a release asks for no second refresh at any of these offsets.
+    const struct {
+        double offset;
+        double room;
+    } cases[] = {{-150, 60}, {-61, 60}, {-60, 60}, {-59, 59}, {-40, 40}, {-1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        list->setContentOffset(QPointF(0, c.offset));
+        EXPECT_DOUBLE_EQ(list->contentInset().top(), c.room);
+        header->refreshScrollViewDidEndDragging(*list);
+        EXPECT_EQ(owner->triggered, 1);
+    }
+    // Back in full view, so that finishing has room to give back.
     list->setContentOffset(QPointF(0, -60));
 
-    // The owner stops loading first, since the header may ask it while finishing.
-    owner->loading = false;
-    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
-    testsupport::advance(1);
-    EXPECT_EQ(header->state(), Header::Normal);
-    EXPECT_DOUBLE_EQ(list->contentInset().top(), 0);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), 0);
+    finishLoading();
+    expectLook(Header::Normal, "after the refresh");
+    expectRoom(0, "after the refresh");
+}
+
+TEST_F(RefreshHeader, ARefreshLeavesTheHeaderReadyForTheNextPull) {
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        pullTo(-80);
+        expectLook(Header::Pulling, "past the threshold");
+        // The finger holds still while the arrow turns.
+        testsupport::advance(Header::kArrowTurnSeconds + 0.05);
+        EXPECT_DOUBLE_EQ(header->arrowImage()->rotation(), 180);
+        letGo();
+        EXPECT_EQ(owner->triggered, refresh);
+        expectLook(Header::Loading, "after the release");
+        testsupport::advance(1);
+        expectRoom(Header::kLoadingInset, "while loading");
+        finishLoading();
+        expectLook(Header::Normal, "after the refresh");
+        expectRoom(0, "after the refresh");
+    }
 }
 
 TEST_F(RefreshHeader, ALoadingOwnerRevealsTheHeaderAtItsNextLayout) {
     owner->loading = true;
     header->setNeedsLayout();
     testsupport::advance(0.1);
-    EXPECT_EQ(header->state(), Header::Loading);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y(), -Header::kLoadingInset);
-    EXPECT_DOUBLE_EQ(list->contentInset().top(), Header::kLoadingInset);
+    expectLook(Header::Loading, "after the layout");
+    expectRoom(Header::kLoadingInset, "after the layout");
+    // Nobody let go of the list, so the header asks for no refresh of its own.
+    EXPECT_EQ(owner->triggered, 0);
+
+    finishLoading();
+    expectLook(Header::Normal, "after the refresh");
+    expectRoom(0, "after the refresh");
 }
 
 TEST_F(RefreshHeader, TheLastUpdateLineFollowsTheOwnersDate) {
@@ -220,4 +280,17 @@
     EXPECT_GT(line.size(), text("updated").size() + 2);
     // The line is also kept in the user defaults under the header's key.
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey(Header::LastUpdatedLineKey), line);
-}
+
+    // A later refresh replaces the line in both places; the day and the hour both move on.
+    owner->lastUpdated = noon().addDays(1).addSecs(3600);
+    header->refreshLastUpdatedDate();
+    const QString later = header->lastUpdatedLabel()->text();
+    EXPECT_TRUE(later.startsWith(text("updated") + ": ")) << later.toStdString();
+    EXPECT_NE(later, line);
+    EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey(Header::LastUpdatedLineKey), later);
+
+    // Without a delegate there is no date to show, so the line goes blank.
+    header->setDelegate({});
+    header->refreshLastUpdatedDate();
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), QString());
+}
